The floor benchmark and the pipeline benchmark each work out their elapsed time and build their result line separately, so the two can drift apart and stop being comparable. Have both share one way of measuring and reporting, with the printed output unchanged.

The pipeline and the floor mode end the same way. Each subtracts `start` from the current `steady_clock` time, converts the difference to seconds, and prints a mode name, `seconds=`, a count and `peak_mib=` from `PeakMiB()`. Only the mode name and the count differ: `captured` for the pipeline, `lines` for the floor. The two results exist to be compared, so a change to the clock, the unit or a label in one place and not in the other would quietly spoil the comparison.

I put the whole result line into one helper beside `PeakMiB()`, taking the mode name, the start time, and the count's label and value. A helper that only returned elapsed seconds would be smaller, but it would leave the labels and their order written twice, and those matter as much to anyone reading the two lines together. The pipeline's stage breakdown stays with the pipeline, because the floor mode has no stages to show.

The order of work needs care. The helper must read the clock before it prints or queries memory, as both places do now. The floor mode must call it after `out.Commit()` and before `fs::remove`, so that the written copy is timed and its removal is not. The helper ends its line with a newline, so the pipeline then prints the three spaces and `stages` on their own. The joined `"\n   "` is therefore split between two statements, but the characters come out the same. Both counts are sizes, so `std::size_t` holds them without conversion.

For a small run with 2.5 seconds, 1000 captured triangles and a peak of 300, the present lines print `small seconds=2.5 captured=1000 peak_mib=300`, then the indented stages on the next line. The new lines print exactly that. A floor run with 1.5 seconds, 2000 lines and a peak of 200 gives `floor seconds=1.5 lines=2000 peak_mib=200` both before and after. A script probably reads these lines, so a check should pin down the labels, their order and the line breaks, not the measured values.

@@ -48,6 +48,16 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Prints the result line of a timed mode: the wall time since `start`, what the mode counted and
+// the peak memory. The clock is read first, so that the printing is not timed.
+void PrintResult(const char* mode, std::chrono::steady_clock::time_point start,
+                 const char* countName, std::size_t count) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::cout << mode << " seconds=" << seconds << " " << countName << "=" << count
+            << " peak_mib=" << PeakMiB() << "\n";
 }
 
 int Pipeline(const std::string& textPath, bool whole) {
@@ -110,10 +120,8 @@
   timed("elevations", ResolveElevations);
   timed("st", SetSTCoordinatesAndNormals);
   timed("newdsf", WriteNewDsf);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << (whole ? "whole" : "small") << " seconds=" << seconds << " captured=" << captured
-            << " peak_mib=" << PeakMiB() << "\n   " << stages << "\n";
+  PrintResult(whole ? "whole" : "small", start, "captured", captured);
+  std::cout << "   " << stages << "\n";
   return 0;
 }
 
@@ -141,10 +149,7 @@
     TextFileWriter out(path + ".copy");
     for (std::size_t i = 0; i < text.size(); ++i) out.WriteLine(text.Line(i));
     out.Commit();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "floor seconds=" << seconds << " lines=" << text.size()
-              << " peak_mib=" << PeakMiB() << "\n";
+    PrintResult("floor", start, "lines", text.size());
     fs::remove(path + ".copy");
     return 0;
   }
